ParseStyle and ParseSize are harder to read than their job warrants. The rule that a number must use up its whole text is written out by hand for the style index, the width and the height, each time as a comparison of error codes and end pointers. The degree sign is removed with an assignment inside a loop condition and an erase-remove call. State the number rule once and express both parsers in plainer, current C++, so that a slip in one copy cannot go unnoticed. Every text must give the same result as today.

Both parsers rest on one rule: a piece of text counts as a number only if `std::from_chars` succeeds and stops exactly at the end of that piece. Today the rule is written three times. ParseStyle binds `end` and `ec` and compares `end` with `text.data() + text.size()`. ParseSize keeps two result objects, `r1` and `r2`, and joins four comparisons in a single condition that spans two lines. The reader has to match each pointer with the right view to see that nothing is wrong. Writing `ws` where `hs` belongs would still compile, and it would give wrong answers.

The cause is that `std::from_chars` reports success for a mere prefix, so each caller has to add the end check itself. I want that check in one place, and a small function in the file's unnamed namespace suits this. `NumberToEnd` takes a `std::string_view` and returns a `std::optional<int>`, which is the same convention that ParseStyle and ParseSize already use for a text they cannot use. The callers then ask whether there is a number and no longer handle pointers at all.

I considered `std::stoi` instead, but it throws on bad input, skips leading blanks and accepts a plus sign, so " 7" and "+7" would start to count as numbers. `std::from_chars` accepts neither, and I want to keep that. The range checks also stay with the callers, because the two limits differ: a style index must lie within `kStyleNames`, while a side must lie from 1 to `kMaxSide`, which is 16000. A shared function with bounds as parameters would hide from ParseStyle the difference between a number outside the list and a text that is no number.

That difference matters. In ParseStyle a complete number outside the list returns nothing at once, whereas a text that is not a complete number goes on to the comparison with the names. With "90 Dial", the present call reads 90 and stops at the blank, so `end` is not the end of the text and the code moves on to the names. Under the new code `NumberToEnd` returns nothing for the same text, the `if` is skipped, and the names are tried just as before. For "7" it returns 7, the range check fails, and the function returns nothing, again as it does now.

ParseSize behaves the same way on its two halves. For "800x600px" the height half is "600px"; today `r2.ptr` stops at the "p" and the function returns nothing, and in future `h` is empty with the same result. For "800x600" both halves hold a number, 800 and 600, and the result is a `QSize` of those two values. An empty half, as in "800x", makes `std::from_chars` report an invalid argument, so it gives no number either way. A negative half such as the "-5" in "-5x10" does parse, and it is still refused by the lower bound of 1.

The removal of the degree sign is awkward for a different reason. One loop runs over two C strings, and a second loop inside it assigns `at` inside its condition and measures each string with `strlen`, although the second string is a single byte. For a single byte, `std::erase` says directly what is meant, and it also replaces the erase-remove pair applied to `name`. The file already depends on headers that use C++20 features such as `std::span` and `std::endian`, so `std::erase` for strings is available.

The two-byte form keeps its own loop, because `std::erase` removes single characters and not sequences. I keep searching from the start after each removal, since an odd text could form a new pair when the bytes around a removed one come together. The order stays as well: if the single byte went first, "90\xC2\xB0 Dial" would become "90\xC2 Dial" and match no name. With the pair removed first, it becomes "90 Dial".

The commands that call ParseStyle and ParseSize use only the returned optional, and neither signature changes, so nothing else has to follow. A test should pin down the cases where the rule bites: "7" and "90 Dial" for the style, the dial's name with the degree sign in both encodings, and "800x600", "800x", "800x600px" and "-5x10" for the size. Sides of 16000 and 16001 would hold the upper limit in place. A number too large for `int` also deserves a case, because `std::from_chars` reports an error for it and both parsers must still return nothing.

@@ -30,6 +30,16 @@
 
 // The largest picture side accepted, pixels; far beyond any screen, small enough to allocate.
 constexpr int kMaxSide = 16000;
+
+// Returns the number that `text` is to its end, or nothing for any other text: "800" gives 800,
+// while "800px", " 800" and an empty text give nothing.
+std::optional<int> NumberToEnd(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // The chart list of a run without a window: it only keeps the texts.
 class PlainChartList : public chartdata::ChartList {
@@ -103,27 +113,27 @@
 }
 
 std::optional<render::StyleIndex> ParseStyle(std::string_view text) {
-    int index = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     // Only a text that is a number to its end is taken as an index: "7" fails at once, while "90
-    // Dial" stops at the blank and goes on to the names.
-    if (ec == std::errc() && end == text.data() + text.size()) {
-        if (index >= 0 && index < static_cast<int>(render::kStyleNames.size())) {
-            return static_cast<render::StyleIndex>(index);
+    // Dial" goes on to the names.
+    if (const auto index = NumberToEnd(text)) {
+        if (*index >= 0 && *index < static_cast<int>(render::kStyleNames.size())) {
+            return static_cast<render::StyleIndex>(*index);
         }
         return std::nullopt;
     }
     std::string wanted(text);
     // "90° Dial" typed in UTF-8 or without the degree sign names the dial too.
-    for (const char* degree : {"\xC2\xB0", "\xB0"}) {
-        // The two-byte form has to go first; removing the single byte before it would leave a
-        // stray \xC2 that matches no name.
-        for (size_t at; (at = wanted.find(degree)) != std::string::npos;)
-            wanted.erase(at, strlen(degree));
-    }
+    // The two-byte form has to go first; removing the single byte before it would leave a stray
+    // \xC2 that matches no name.
+    constexpr std::string_view kUtf8Degree = "\xC2\xB0";
+    for (size_t at = wanted.find(kUtf8Degree); at != std::string::npos;
+         at = wanted.find(kUtf8Degree)) {
+        wanted.erase(at, kUtf8Degree.size());
+    }
+    std::erase(wanted, '\xB0');
     for (size_t i = 0; i < render::kStyleNames.size(); ++i) {
         std::string name(render::kStyleNames[i]);
-        name.erase(std::remove(name.begin(), name.end(), '\xB0'), name.end());
+        std::erase(name, '\xB0');
         const std::string firstWord = name.substr(0, name.find(' '));
         // In a name without a blank, rfind gives npos, and adding 1 wraps to 0, so the whole name
         // is its last word.
@@ -143,17 +153,12 @@
 std::optional<QSize> ParseSize(std::string_view text) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
-    int w = 0, h = 0;
-    const std::string_view ws = text.substr(0, x), hs = text.substr(x + 1);
-    const auto r1 = std::from_chars(ws.data(), ws.data() + ws.size(), w);
-    const auto r2 = std::from_chars(hs.data(), hs.data() + hs.size(), h);
     // Both numbers must use up their halves: "800x600" passes, "800x600px" and "800x" do not.
-    if (r1.ec != std::errc() || r1.ptr != ws.data() + ws.size() || r2.ec != std::errc() ||
-        r2.ptr != hs.data() + hs.size()) {
-        return std::nullopt;
-    }
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return std::nullopt;
-    return QSize(w, h);
+    const auto w = NumberToEnd(text.substr(0, x));
+    const auto h = NumberToEnd(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
+    return QSize(*w, *h);
 }
 
 std::optional<std::string> RenderOne(const RenderFolder& folder, const RenderRequest& request,
